Wait cursors do not nest. When a CWaitCursor or a BeginWaitCursor/EndWaitCursor pair ends inside another one, the arrow returns while the outer work is still running. The hourglass should stay until the last one ends, so each BeginWaitCursor needs its own EndWaitCursor. RestoreWaitCursor should need no extra end.

EndWaitCursor and the CWaitCursor destructor both load IDC_ARROW unconditionally, and nothing records whether another wait cursor is still raised. If a long command holds a CWaitCursor and calls a helper that creates its own, the helper's destructor shows the arrow although the command is still busy. The header says that CWaitCursor raises the wait cursor for its lifetime, and the outer object does not get that today.

I keep one count of raised wait cursors for this source file, and both interfaces share it. Having the destructor put back whatever SetCursor returned earlier would need a member in CWaitCursor, and so a header change. It would also go wrong if the two interfaces overlapped without strict nesting. The platform header says that everything but PostMessage runs on the user-interface thread, so a plain int is enough.

RestoreWaitCursor has to change too. It currently calls BeginWaitCursor, which would now raise the count with no matching end and leave the hourglass up. It therefore sets IDC_WAIT directly. The end path does not let the count fall below zero, so an EndWaitCursor without a begin still shows the arrow, as it does now. If the count is still positive after an end, I set IDC_WAIT again rather than leave the cursor alone, because the inner work may have changed it. One consequence is that two BeginWaitCursor calls followed by a single EndWaitCursor now keep the hourglass, so it is worth checking that callers are balanced.

Take an outer and an inner CWaitCursor. Under the present lines the cursor is IDC_ARROW as soon as the inner one is destroyed. Under the new ones the count goes 1, 2, 1 and the cursor is IDC_WAIT, then it reaches 0 with the outer one and the arrow returns. For BeginWaitCursor, RestoreWaitCursor, EndWaitCursor the count goes 1, 1, 0, which ends on the arrow as before. A test should pin down both sequences, a mix of the two interfaces, and an unmatched EndWaitCursor followed by a normal pair.

@@ -11,6 +11,18 @@
 #include "platform/standardcontrols.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+// The wait cursors raised and not yet ended, by CCmdTarget and CWaitCursor together. They nest,
+// so the arrow comes back only when the last one ends.
+static int waitCursorDepth = 0;
+
+static void lowerWaitCursor()
+{
+    // An end without a begin must not make the count negative; it just shows the arrow.
+    if (waitCursorDepth > 0)
+        --waitCursorDepth;
+    ::SetCursor(::LoadCursorA(nullptr, waitCursorDepth > 0 ? IDC_WAIT : IDC_ARROW));
+}
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -92,27 +104,30 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
+    ++waitCursorDepth;
     ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+    lowerWaitCursor();
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    BeginWaitCursor();
+    // Shows the cursor again without counting, since no end of its own follows.
+    ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
 }
 
 CWaitCursor::CWaitCursor()
 {
+    ++waitCursorDepth;
     Restore();
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+    lowerWaitCursor();
 }
 
 void CWaitCursor::Restore()
